Writing a long byte run or a long string to the portable text stream does more work per character than it needs to. PutBytes makes a separate Put call and write for every byte, and PutString works out an escape for every character, including letters and digits that are written as themselves. The controller sends whole images through PutBytes, so this cost adds up. Make both cheaper for long input. The text produced must stay identical, including escapes and line wrapping. It is fine if the stream buffer receives a byte run in larger pieces than before.

PutBytes loops over its input and calls Put for each byte. Each of those calls formats one number line and hands it to the stream buffer by itself, which is why the loop tests failed_ on every pass. For a run of n bytes, that means n trips to the buffer for pieces of at most four characters. The controller model passes image data through this function, so n can be large, and the per-byte overhead probably outweighs the formatting itself.

PutString has a milder form of the same problem. Its loop calls EscapeChar for each character, which goes through the switch and the range test even for an ordinary letter. It then checks the column and appends a piece that is usually one character long. The output is already gathered in one std::string, so the number of writes is not the issue here. The waste is in treating plain characters one at a time when they could be copied as a run.

For PutBytes, I format up to 256 lines into a local array and pass them to Write together. The longest line is three digits and a line feed, so 256 times 4 characters always suffices, and the std::to_chars result needs no error check. I prefer this to building the whole run in a std::string, because an image could then need up to four times its size in extra memory. A fixed array keeps the memory constant and still cuts the number of writes by a factor of 256 on long runs.

For PutString, I look ahead from the current character for as long as the characters are plain and still fit on the line, and append that stretch in one call. Whatever stops the run, whether an escape or a full line, goes through the existing code below it. That code therefore still decides where a line feed goes, and an escape is still never split. The lookahead is bounded by kLineLimit - column, and that cannot underflow, since column never exceeds the limit.

The lookahead needs a test for characters that are written as themselves, and I do not want that rule stated twice. I put it in IsPlain and let EscapeChar ask it first, so both places agree by construction. Everything that gets past that check is either one of the cases in the switch or needs the \x form, so the range test before the hex digits is no longer needed. The cast to unsigned char is made in IsPlain too, so that a byte such as 0xe9 compares as a large value and not as a negative one where char is signed, though it would be refused as plain either way.

Take the three bytes 0, 255 and 16. Today they go out as three writes, "0", "255" and "16", each with its line feed. With the new loop they go out as a single write of nine characters holding the same three lines. A run of 600 bytes becomes three writes covering 256, 256 and 88 bytes. For a string of 100 plain letters, the opening quote takes the first column, and the first run copies 78 letters to reach column 79. The next letter then goes through EscapeChar, which triggers the line feed, and a second run copies the last 21. The second line holds 22 letters, exactly as the comment in the loop says.

A few edges deserve care. With n of 0, PutBytes never enters the loop, so it writes nothing and does not touch the pointer. A stream that has already failed also skips the loop. If a write fails partway, the function stops after that group and the stream is failed as before, although a buffer that refuses whole writes may have accepted a different amount by then. In PutString, a run can end exactly at the end of the input, so the loop has to leave before it looks at s[i].

A test should pin the exact output text. For PutBytes, I would cover runs of 255, 256 and 257 bytes containing every byte value, and compare them with the same values written through Put one by one. For PutString, I would cover strings of 77, 78, 79 and 100 plain letters, and an escape that falls just before and just after the line limit. A string of all 256 character values, compared with the expected text, would guard the shared rule in IsPlain.

@@ -28,11 +28,22 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
+// Whether a character is written as itself, without an escape.
+bool IsPlain(char ch)
+{
+    // Unsigned, so that bytes from 0x80 up compare as large values.
+    const auto c = static_cast<unsigned char>(ch);
+    return c > 0x20 && c < 0x7f && c != '"' && c != '\\' && c != '{' && c != '}';
+}
+
 // The escaped form of one character; returns its length.
 std::size_t EscapeChar(char ch, char out[4])
 {
-    // Unsigned, so that bytes from 0x80 up compare as large values and index the hex table
-    // correctly.
+    if (IsPlain(ch)) {
+        out[0] = ch;
+        return 1;
+    }
+    // Unsigned, so that bytes from 0x80 up index the hex table correctly.
     const auto c = static_cast<unsigned char>(ch);
     char e = 0;
     switch (c) {
@@ -54,16 +65,12 @@
     }
     // The blank (0x20) is escaped as well: GetChar skips white space before it reads, so a raw
     // blank would be lost. It is written as \x20, and a byte 0xe9 as \xe9.
-    if (c <= 0x20 || c >= 0x7f) {
-        static const char hex[] = "0123456789abcdef";
-        out[0] = '\\';
-        out[1] = 'x';
-        out[2] = hex[c >> 4];
-        out[3] = hex[c & 15];
-        return 4;
-    }
-    out[0] = ch;
-    return 1;
+    static const char hex[] = "0123456789abcdef";
+    out[0] = '\\';
+    out[1] = 'x';
+    out[2] = hex[c >> 4];
+    out[3] = hex[c & 15];
+    return 4;
 }
 
 int HexValue(int c)
@@ -168,10 +175,19 @@
 PortableTextOutStream& PortableTextOutStream::PutBytes(const void* p, std::size_t n)
 {
     const auto* b = static_cast<const unsigned char*>(p);
-    // Bytes go out unsigned, one number to a line, so 0xff becomes "255"; the loop ends at the
-    // first failed write.
-    for (std::size_t i = 0; i < n && !failed_; ++i)
-        Put(std::uint8_t(b[i]));
+    // Bytes go out unsigned, one number to a line, so 0xff becomes "255". The lines are gathered
+    // and written a group at a time; the loop ends at the first failed write.
+    constexpr std::size_t kGroup = 256;
+    char lines[kGroup * 4];  // a line is at most three digits and the line feed
+    for (std::size_t i = 0; i < n && !failed_;) {
+        const std::size_t stop = i + std::min(kGroup, n - i);
+        char* end = lines;
+        for (; i < stop; ++i) {
+            end = std::to_chars(end, lines + sizeof lines, unsigned(b[i])).ptr;
+            *end++ = '\n';
+        }
+        Write(lines, std::size_t(end - lines));
+    }
     return *this;
 }
 
@@ -193,6 +209,17 @@
     std::size_t column = 1;
     out += '"';
     for (std::size_t i = 0; i < n; ++i) {
+        // Plain characters that still fit on the line are copied in one piece; the character
+        // after them is an escape or starts a new line.
+        const std::size_t room = std::min(kLineLimit - column, n - i);
+        std::size_t run = 0;
+        while (run < room && IsPlain(s[i + run]))
+            ++run;
+        out.append(s + i, run);
+        column += run;
+        i += run;
+        if (i == n)
+            break;
         char e[4];
         const std::size_t w = EscapeChar(s[i], e);
         // The whole escape must fit, so one is never split across lines. With 100 plain letters,
